The command line can only ask for counts of single letters, and always for every row. Options already has fields for tables of two- and three-letter runs and for a row limit, but no option sets them.

Add --ngrams=N, where N is 2 or 3, and --top=N, which keeps the first N rows of either kind of table. --sort should order the n-gram table as well, which stays most frequent first when --sort is absent. --ngrams without FILE operands, or together with --chart, --compare or --merge, should be a usage error rather than being silently ignored. Existing options and their messages must stay as they are.

The gap is between the options table and the structure it fills. Options has ngramLength, documented as 2 or 3 for the n-gram table instead of the letters' one, it has an NgramViewOptions called ngrams, and ViewOptions has a top field where 0 means every row. None of the eleven entries in kOptions sets ngramLength or either row limit, so a user has no way to reach them. The work here is to give those fields option names and to decide which combinations make sense.

The table is the right place to start. An entry supplies the name, the key, the argument's name, the help text and the function that writes into Options. The getopt strings and the help text are built by looping over kOptions, so two new entries should need no parsing code of their own. The array's size is written out, so it has to go from 11 to 13.

I make both options long only, with keys kNgrams and kTop placed after kMerge. kShare stays the lowest of these keys at 256, which the comment above the enumeration requires because isLetter compares with it. New short letters would turn command lines that are refused today into accepted ones, and I see no need for that. The long names are also harmless to abbreviations: getopt_long accepts an unambiguous prefix, and no existing option begins with n or t, so a shortened form that works now does not become ambiguous.

For the n-gram length there are only two valid words, so I treat it like an output format rather than like a number. A small Named table maps "2" and "3" to their values, and choose does the lookup and writes the complaint. --ngrams=2 sets ngramLength to 2. --ngrams=4 gives "invalid argument '4' for '--ngrams'", followed by the list of valid arguments, '2' and '3'. --ngrams=1 is refused too, since 1 is the default that stands for the ordinary letter table.

--top does take an open-ended number, and chooseJobs already contains the careful part of reading one. It checks from_chars for an error, checks that the whole argument was consumed, and refuses zero. Copying those conditions would leave two versions to keep in step, so I move them into a template, numberUpTo, that takes the largest value allowed. chooseJobs calls it with 1024 and chooseTop with the largest std::size_t.

The behaviour of --jobs has to come through that unchanged. With "8x", from_chars stops at the x, the end pointer is short of the end of the argument, and the answer is "invalid number of jobs: '8x'" both before and after. With "1024" the value is stored, and with "1025" or "0" the same complaint is returned as now. The message stays in chooseJobs, because the helper returns an empty optional and does not know what is being counted.

For --top, "10" stores 10, while "0", "-5", "ten" and an empty argument produce "invalid number of rows" with the argument quoted. Zero is refused for the same reason as in chooseJobs: in the structure it means that there is no limit, so accepting it would turn a request for no rows into a request for all of them. A number too big for std::size_t makes from_chars report an error, so it is refused and not cut down to something smaller.

The limit goes into both view.top and ngrams.top. The two options may come in either order, so when --top is handled the parser does not yet know which table is wanted. Writing both fields makes --top=10 --ngrams=2 and --ngrams=2 --top=10 equivalent, with no later step to copy the value across.

Sorting has a similar trap. Today the entry for --sort writes only o.view.sort, so --sort=alphabet would leave ngrams.sort at its default, SortOrder::count, and the n-gram table would ignore the request. A new function, chooseSort, first lets choose set view.sort and then copies the result to ngrams.sort. If the word is wrong, it returns the problem before it copies anything. If --sort is absent, each table keeps its own default: alphabet for letters, count for n-grams. The help for --ngrams says so, because the help for --sort names alphabet as the default.

Some combinations have no sensible meaning, and accepting them quietly would be worse than refusing them. writeTable, which draws the bars, takes a LetterView, so --chart belongs to the letter table. --compare here sets only view.compare, while an n-gram table is compared only when it has a reference, which nothing in this option provides. --merge adds up documents whose n-gram lengths are already fixed, so asking for another length there cannot be honoured. Each of the three gets a complaint such as "--chart cannot be combined with --ngrams".

Two other options need no refusal. N-grams are always counted with both cases folded, so -i asks for what already happens. An n-gram's share is always of all n-grams of that length, so --share does not change it. I state both facts in the help for --ngrams. Refusing --share would also need a record of whether it was given, because --share=characters leaves the default value in place.

These checks cannot live in the entry functions, since --chart may come after --ngrams and operands may come after both. parseCommandLine already has one check of this kind, the one for --format without operands, and it runs after the operands are collected. I put that check and the new ones in one function, clashIn, called at the same point. The --format check comes first with its condition and wording intact, so --format=csv with no FILE still gets the message it gets now, and --merge is still let through without operands. The comment in the --format entry names parseCommandLine as the place that tells the cases apart, so it should name clashIn instead.

The dialogue needs a decision too. Its table is the letters' one, so --ngrams=2 with no operand returns "--ngrams applies to FILE operands, not to the dialogue", in the same words as --format. An operand of - counts as a FILE and passes. I leave --top allowed in the dialogue, because view options probably apply there as well. As with --format, the check also runs when --help is on the line. That the front end acts on ngramLength and both top fields is probably so from their comments, but it still has to be checked by running a file through it.

Tests should pin down both accepted lengths, the refusal of 1 and 4, and the row limit landing in both views. They should check that --sort=alphabet reaches both sort fields and that leaving it out keeps ngrams.sort at count. Each refused pair deserves a case in both orders, as does --ngrams with and without an operand. For --jobs, the cases "8x", "0", "1024" and "1025" guard the shared number reading, and a case for --format=table without a FILE guards the check that moves.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -34,6 +35,11 @@
 constexpr std::array<Named<ShareBase>, 2> kShareBases = {{
     {"characters", ShareBase::characters},
     {"letters", ShareBase::letters},
+}};
+// A length of 1 is the letters' own table, which Options starts from.
+constexpr std::array<Named<unsigned>, 2> kNgramLengths = {{
+    {"2", 2},
+    {"3", 3},
 }};
 constexpr std::array<Named<OutputFormat>, 3> kFormats = {{
     {"table", OutputFormat::table},
@@ -74,16 +80,48 @@
     return std::nullopt;
 }
 
-// The whole argument must be a number from 1 to 1024. In "8x" from_chars stops at the x, short of
-// the end; an empty argument, "-1" and a number too big for unsigned come back as errors. Zero is
-// refused because in Options it means that no number was given.
+// The order given holds for the letters' table and the n-grams' alike. Without --sort each keeps
+// its own default: the alphabet for letters, the most frequent first for n-grams.
+Problem chooseSort(std::string_view given, Options& options) {
+    if (Problem problem = choose(given, "sort", kSortOrders, options.view.sort)) {
+        return problem;
+    }
+    options.ngrams.sort = options.view.sort;
+    return std::nullopt;
+}
+
+// The whole of `given` as a number from 1 to `most`, or nothing. In "8x" from_chars stops at the
+// x, short of the end; an empty argument, "-1" and a number too big for the type come back as
+// errors. Zero is refused because in Options it means that no number was given.
+template <typename Number>
+std::optional<Number> numberUpTo(std::string_view given, Number most) {
+    Number number = 0;
+    const char* const last = given.data() + given.size();
+    const auto [end, error] = std::from_chars(given.data(), last, number);
+    if (error != std::errc() || end != last || number == 0 || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 Problem chooseJobs(std::string_view given, Options& options) {
-    unsigned jobs = 0;
-    const auto [end, error] = std::from_chars(given.data(), given.data() + given.size(), jobs);
-    if (error != std::errc() || end != given.data() + given.size() || jobs == 0 || jobs > 1024) {
+    const std::optional<unsigned> jobs = numberUpTo<unsigned>(given, 1024);
+    if (!jobs) {
         return UsageError{"invalid number of jobs: '" + std::string(given) + "'"};
     }
-    options.jobs = jobs;
+    options.jobs = *jobs;
+    return std::nullopt;
+}
+
+// Goes to both tables, because --ngrams may still follow on the command line.
+Problem chooseTop(std::string_view given, Options& options) {
+    const std::optional<std::size_t> rows =
+        numberUpTo<std::size_t>(given, std::numeric_limits<std::size_t>::max());
+    if (!rows) {
+        return UsageError{"invalid number of rows: '" + std::string(given) + "'"};
+    }
+    options.view.top = *rows;
+    options.ngrams.top = *rows;
     return std::nullopt;
 }
 
@@ -104,18 +142,18 @@
 
 // Numbering starts past the largest value of an unsigned char, so no letter can equal one of these
 // keys. isLetter compares with kShare, which must therefore stay the lowest.
-enum LongOnly { kShare = 256, kChart, kCompare, kMerge };
+enum LongOnly { kShare = 256, kChart, kCompare, kMerge, kNgrams, kTop };
 
 // Where --help names the encodings.
 constexpr std::string_view kEncodingsMark = "@ENCODINGS@";
 
 // The order here is the order in --help. The array's size has to grow with each entry added, and
 // the lambdas must capture nothing, since they are stored as plain function pointers.
-constexpr std::array<OptionDeclaration, 11> kOptions = {{
+constexpr std::array<OptionDeclaration, 13> kOptions = {{
     {"sort", 's', "ORDER",
      "alphabet (the default: the lower-case letters, the upper-case ones, then yo) or count "
      "(most frequent first)",
-     [](std::string_view v, Options& o) { return choose(v, "sort", kSortOrders, o.view.sort); }},
+     [](std::string_view v, Options& o) { return chooseSort(v, o); }},
     {"ignore-case", 'i', nullptr, "one row per letter, both cases together",
      [](std::string_view, Options& o) -> Problem {
          o.view.ignoreCase = true;
@@ -137,6 +175,15 @@
          o.view.compare = true;
          return std::nullopt;
      }},
+    {"ngrams", kNgrams, "N",
+     "count the runs of N letters (2 or 3) in each FILE instead of the letters: both cases "
+     "together, each with its share of all such runs, most frequent first unless "
+     "--sort=alphabet; not with --chart, --compare or --merge",
+     [](std::string_view v, Options& o) {
+         return choose(v, "ngrams", kNgramLengths, o.ngramLength);
+     }},
+    {"top", kTop, "N", "only the first N rows of each table (the default: every row)",
+     [](std::string_view v, Options& o) { return chooseTop(v, o); }},
     {"encoding", 'e', "NAME",
      "the text's encoding: @ENCODINGS@; auto tells it from the start of each file (the "
      "default for FILEs; the dialogue's is cp1251)",
@@ -147,7 +194,7 @@
      "table (the default), csv or json, for FILE operands; CSV and JSON are UTF-8",
      [](std::string_view v, Options& o) {
          // Recorded apart from the format itself, because --format=table leaves the same value as
-         // no option at all, and parseCommandLine has to tell the two apart.
+         // no option at all, and clashIn has to tell the two apart.
          o.formatGiven = true;
          return choose(v, "format", kFormats, o.format);
      }},
@@ -242,6 +289,39 @@
         return {"option requires an argument -- '" + letter + "'"};
     }
     return {"invalid option -- '" + letter + "'"};
+}
+
+// What the options ask for that cannot be had together, or not without operands. This can be told
+// only once the whole command line is read: an option may follow the one it clashes with, and the
+// operands may follow both.
+Problem clashIn(const Options& options) {
+    // --merge is let through without operands because it then reads standard input.
+    if (options.files.empty() && options.formatGiven && !options.merge) {
+        return UsageError{"--format applies to FILE operands, not to the dialogue"};
+    }
+    if (options.ngramLength == 1) {
+        return std::nullopt;
+    }
+    // The bars and the comparison belong to the letters' table, and documents to be added up
+    // have their n-grams' length already. Refused, so that none of them is silently ignored.
+    struct LettersOnly {
+        std::string_view name;
+        bool given;
+    };
+    const std::array<LettersOnly, 3> lettersOnly = {{
+        {"--chart", options.chart},
+        {"--compare", options.view.compare},
+        {"--merge", options.merge},
+    }};
+    for (const LettersOnly& other : lettersOnly) {
+        if (other.given) {
+            return UsageError{std::string(other.name) + " cannot be combined with --ngrams"};
+        }
+    }
+    if (options.files.empty()) {
+        return UsageError{"--ngrams applies to FILE operands, not to the dialogue"};
+    }
+    return std::nullopt;
 }
 
 // The words of `text`, in lines that start at `indent` after the first and
@@ -314,9 +394,8 @@
     for (int i = optind; i < argc; ++i) {
         options.files.emplace_back(argv[static_cast<std::size_t>(i)]);  // after getopt's reordering
     }
-    // --merge is let through without operands because it then reads standard input.
-    if (options.files.empty() && options.formatGiven && !options.merge) {
-        return UsageError{"--format applies to FILE operands, not to the dialogue"};
+    if (Problem clash = clashIn(options)) {
+        return *clash;
     }
     // Can be settled only here, once it is known whether there are any operands: the dialogue
     // starts from cp1251, files from the default choice.
